The dump and load tests mostly judge a loaded database by dumping it again. If the dump loses or blurs something in the same way both times, the two outputs still agree and the test passes. Likewise, the salvage and message deletion tests only count or search text.

Please have these tests compare the documents themselves, as the client library reads them: ids, item names, kinds and values. Cover the round trip (including ids with gaps and one-entry lists), loading hand-written lines, the document kept after a refused load, deletion and salvage. A failure should name the document and item that differ.

The round-trip test dumps a source database, loads that dump into a copy, dumps the copy and compares the two outputs. The comment there says that equal dumps show that note ids, texts and doubles all came back unchanged. That conclusion is too strong: equality proves only that the copy dumps like the source. If the dump writes something in a lossy form, the copy holds the lossy value, and its dump repeats the same lossy text.

A one-entry list shows this well. Suppose the dump wrote a text list holding the single entry "same" as a plain text. The load would store a text item, the second dump would print that same text again, and `EXPECT_EQ(second.out, first.out)` would pass. With the documents compared directly, the source gives a `TextList` and the copy a `Text`, so the test fails and reports that the item is a text and not a list. I have no sign that the program does this, but today's assertions could not tell.

What is missing is a second way of looking at the data that does not go through the dump. The client library already offers one. `DossaNoteList` gives note ids in ascending order, `DossaNoteOpen` loads a document, and `DossaItemScan` visits its items with their kind and value. The tests already fill databases through this library, so reading back through it adds no new dependency.

I considered decoding the dump lines inside the test and checking them against the source. That would need a JSON reader and a base64 decoder in the test, and it would check the dump against my reading of its format. I also considered comparing the two database files byte for byte, but page layout and index storage can differ between equal databases, so that would fail for the wrong reasons. Reading documents through the library compares exactly what an application sees.

The reader is split in two. `collectDocuments` walks the notes and may leave early on an `ASSERT`, while `readDocuments` owns the library's start, the open, the close and `DossaTerm`. With this split, a document that fails to open still leaves the database closed before the next `dossa` process touches the file. The list is fetched 1000 ids at a time, starting after the last id seen, until an empty batch comes back.

A document becomes a map from item name to a small value holding the kind and the one field that belongs to that kind. I copy only that field, because `DossaItemInfo` ties `text`, `list` and `number` each to one kind. Keying by name means that item order is not compared. The dump comparison already covers the order in which items are printed, and I do not want the new check to depend on more than it has to.

Numbers are compared with `==` on doubles. That catches any change of value, including one in the last digit. It treats 0.0 and -0.0 as equal, so the sign of a zero is not something this comparison tests, and I say so in the comment beside the struct. No NaN can turn up, since `DossaItemSetNumber` requires a finite number.

Handing two maps of 10000 documents to `EXPECT_EQ` would give an unreadable failure. `expectSameDocuments` therefore compares the sizes first, then goes through the documents and names the id, the item and both values of the first difference in each one. It stops after ten reported documents, because a systematic fault would otherwise fill the log. Texts go through `::testing::PrintToString`, which escapes unprintable bytes.

The round trip also gains a database whose ids have gaps. It makes 30 documents and deletes every third one, starting with the first, which is 10 deletions and leaves 20. In a new database the ids probably run from 1, so 1, 4, 7 and so on up to 28 are gone. A load that renumbered its documents from 1 would then be reported as documents whose `number` differs. Each of these documents also carries the text "same" beside a one-entry list holding "same", so the example above is really exercised.

Comparing source and copy still starts from a dump that the program wrote itself. A separate test therefore loads three hand-written lines and compares the result with documents spelled out in the test. The lines have ids 2, 7 and 70000 and cover an escaped text, an empty text, a list whose entries repeat, a one-entry list, and four numbers. They also hold the base64 text "/wA=", which must come back as the two bytes 0xFF and 0x00. This fixes what a line means independently of how a dump is written.

The bad-dump test ends by loading a good line, refusing a second load and checking that the dump equals that line. I add a read of the database there: it must hold exactly document 1 with `FORM` as the text "Field" and `n` as the number 1. This shows that the refused load left the stored document as it was, and not merely its printed form.

The deletion test checks the reported count of 6 and that STOCKQ no longer occurs in the dump. Neither would notice another message's document being altered. With the documents read beforehand, I drop those whose `MessageName` or `msgdef_name` is STOCKQ, require that this is 6 documents, and expect the rest to be untouched. Deleting MENU's Message document by its note id gets the same treatment with exactly one document removed. I do not compare across the later `build`, because a build may legitimately write documents.

The salvage test checks the number of lines against the clean dump. If salvage left out the wrong document, or wrote one with changed contents, the count could still match. The clean documents are now read before the damage is done. When a body is damaged, the target is taken out of the expected set, and if it is a Message, its built form goes too, which is what the existing "the built form of message \"MENU\"" expectation already describes. The database loaded from the salvage must then equal that set. For damaged index rows, nothing is taken out.

Opening the database inside the test process just before the raw SQLite damage needs some care. `readDocuments` closes its handle and ends the library before it returns, so no library connection is open when `sqlite3_open` runs or when the next program starts. The existing assertions on outputs, statuses and the database check all stay, because they cover the command's own texts and the indexes, which reading documents does not.

@@ -1,5 +1,6 @@
 // "dossa dump" and "dossa load" as programs: a dump loads back into a new
-// database that dumps the same, and a bad dump changes nothing.
+// database that dumps the same and holds the same documents, as the client
+// library reads them, and a bad dump changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,6 +126,164 @@
       setNumber(note, "Scale", i * 0.25 - 7);
     });
   }
+}
+
+// Documents with deleted ones between them, so that their note ids have gaps. Each holds the same
+// bytes once as a text and once as a list of one entry, which must stay two kinds of item.
+void fillWithGaps(DossaDbHandle db) {
+  for (int i = 0; i < 30; ++i) {
+    addDocument(db, "Gaps", [&](DossaNoteHandle note) {
+      setText(note, "text", "same");
+      ASSERT_EQ(DossaItemCreateTextList(note, "list", "same", DOSSA_TERMINATED), DOSSA_NOERROR);
+      setNumber(note, "number", i);
+    });
+  }
+  // Reads within the unit of work see its documents, although nothing is committed yet.
+  std::vector<DossaNoteId> ids;
+  ASSERT_EQ(DossaNoteList(db, nullptr, 0, 100, ids), DOSSA_NOERROR);
+  ASSERT_EQ(ids.size(), 30u);
+  // Deletes 10 of the 30, the very first among them.
+  for (std::size_t i = 0; i < ids.size(); i += 3) {
+    ASSERT_EQ(DossaNoteDelete(db, ids[i], 0), DOSSA_NOERROR) << ids[i];
+  }
+}
+
+// One item as the client library reads it; only the member of its kind is filled. Numbers compare
+// by value, so the two zeros are equal.
+struct StoredItem {
+  DossaItemKind kind = DossaItemKind::Text;
+  std::string text;
+  std::vector<std::string> list;
+  double number = 0;
+
+  bool operator==(const StoredItem&) const = default;
+};
+
+// The items of a document by name, and the documents of a database by note id.
+using StoredDocument = std::map<std::string, StoredItem>;
+using StoredDocuments = std::map<DossaNoteId, StoredDocument>;
+
+StoredItem textItem(const std::string& text) {
+  StoredItem item;
+  item.kind = DossaItemKind::Text;
+  item.text = text;
+  return item;
+}
+
+StoredItem listItem(const std::vector<std::string>& entries) {
+  StoredItem item;
+  item.kind = DossaItemKind::TextList;
+  item.list = entries;
+  return item;
+}
+
+StoredItem numberItem(double number) {
+  StoredItem item;
+  item.kind = DossaItemKind::Number;
+  item.number = number;
+  return item;
+}
+
+// Adds every document of the open database to `documents`.
+void collectDocuments(DossaDbHandle db, StoredDocuments& documents) {
+  DossaNoteId last = 0;
+  for (;;) {
+    std::vector<DossaNoteId> ids;
+    ASSERT_EQ(DossaNoteList(db, nullptr, last, 1000, ids), DOSSA_NOERROR);
+    if (ids.empty()) return;
+    for (DossaNoteId id : ids) {
+      DossaNoteHandle note = 0;
+      ASSERT_EQ(DossaNoteOpen(db, id, 0, &note), DOSSA_NOERROR) << id;
+      StoredDocument& document = documents[id];
+      // The views of `info` end with the visit, so the values are copied.
+      const DossaStatus scanned = DossaItemScan(note, [&](const DossaItemInfo& info) {
+        StoredItem& item = document[std::string(info.name)];
+        switch (info.kind) {
+          case DossaItemKind::Text: item = textItem(std::string(info.text)); break;
+          case DossaItemKind::TextList: item = listItem(*info.list); break;
+          case DossaItemKind::Number: item = numberItem(info.number); break;
+        }
+      });
+      DossaNoteClose(note);
+      ASSERT_EQ(scanned, DOSSA_NOERROR) << id;
+    }
+    last = ids.back();
+  }
+}
+
+// Reads the whole database at `path` through the client library. It is closed again on every way
+// out, before another dossa process opens it.
+void readDocuments(const std::string& path, StoredDocuments& documents) {
+  documents.clear();
+  ASSERT_EQ(DossaInitExtended(0, nullptr), DOSSA_NOERROR);
+  DossaDbHandle db = 0;
+  const DossaStatus opened = DossaDbOpen(path.c_str(), &db);
+  if (opened == DOSSA_NOERROR) {
+    collectDocuments(db, documents);
+    DossaDbClose(db);
+  }
+  DossaTerm();
+  ASSERT_EQ(opened, DOSSA_NOERROR) << path;
+}
+
+// An item for a failure message: its kind and its value, unprintable bytes escaped.
+std::string describeItem(const StoredItem& item) {
+  if (item.kind == DossaItemKind::Text) return "text " + ::testing::PrintToString(item.text);
+  if (item.kind == DossaItemKind::TextList) return "list " + ::testing::PrintToString(item.list);
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "number " << item.number;
+  return out.str();
+}
+
+// The first difference between two documents ("" when there is none).
+std::string documentDifference(const StoredDocument& expected, const StoredDocument& actual) {
+  for (const auto& [name, item] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return "item \"" + name + "\" is missing";
+    if (!(found->second == item)) {
+      return "item \"" + name + "\" is " + describeItem(found->second) + ", not " + describeItem(item);
+    }
+  }
+  for (const auto& [name, item] : actual) {
+    if (!expected.contains(name)) return "unexpected item \"" + name + "\": " + describeItem(item);
+  }
+  return "";
+}
+
+// Fails with the note id and the item of what differs, for the first few documents that do.
+void expectSameDocuments(const StoredDocuments& expected, const StoredDocuments& actual) {
+  constexpr int kMostReported = 10;
+  int reported = 0;
+  EXPECT_EQ(actual.size(), expected.size()) << "number of documents";
+  for (const auto& [id, document] : expected) {
+    if (reported == kMostReported) return;
+    const auto found = actual.find(id);
+    const std::string difference =
+        found == actual.end() ? std::string("is missing") : documentDifference(document, found->second);
+    if (difference.empty()) continue;
+    ADD_FAILURE() << "document " << id << ": " << difference;
+    ++reported;
+  }
+  for (const auto& [id, document] : actual) {
+    if (reported == kMostReported) return;
+    if (expected.contains(id)) continue;
+    ADD_FAILURE() << "document " << id << ": is unexpected, with " << document.size() << " items";
+    ++reported;
+  }
+}
+
+// True when the document has the text item `name` with exactly this text.
+bool hasText(const StoredDocument& document, const char* name, const std::string& text) {
+  const auto found = document.find(name);
+  return found != document.end() && found->second == textItem(text);
+}
+
+// Takes a message's documents (its Message, its Fields, its built form) out of `documents`; how many.
+std::size_t dropMessage(StoredDocuments& documents, const std::string& message) {
+  return std::erase_if(documents, [&](const auto& entry) {
+    return hasText(entry.second, zodossa::MESSAGE_NAME, message) || hasText(entry.second, zodossa::BUILT_NAME, message);
+  });
 }
 
 class DossaLoadTest : public ::testing::Test {
@@ -181,6 +341,7 @@
       {"demo", 0, [](DossaLoadTest& t, const std::string& path) { t.makeDemo(path); }},
       {"bytes", 2, [](DossaLoadTest&, const std::string& path) { makeDatabase(path, fillEveryByte); }},
       {"many", 10000, [](DossaLoadTest&, const std::string& path) { makeDatabase(path, fillMany); }},
+      {"gaps", 20, [](DossaLoadTest&, const std::string& path) { makeDatabase(path, fillWithGaps); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,10 +370,52 @@
     // The load must report exactly as many documents as the dump had lines.
     EXPECT_EQ(load.out, "loaded " + std::to_string(lines) + " documents\n");
     const ProgramRun second = dossa({"dump", copy});
-    // A byte-for-byte equal dump shows that note ids, texts and doubles all came back unchanged.
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(dossa({"check", copy}).out, "ok\n");
-  }
+
+    // Equal dumps alone would also come from a dump that loses the same thing both times. The
+    // documents themselves show that ids, item kinds, texts and numbers came back.
+    StoredDocuments original, loaded;
+    readDocuments(source, original);
+    readDocuments(copy, loaded);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(original.size(), lines) << "the dump has a line for each document";
+    expectSameDocuments(original, loaded);
+  }
+}
+
+// What a load stores, told from hand-written lines and not from a dump the program made.
+TEST_F(DossaLoadTest, ALoadStoresWhatItsLinesSay) {
+  const std::string lines =
+      R"({"noteid":2,"items":{"FORM":"Sample","text":"say \"so\"\n","empty":"","bytes":{"base64":"/wA="}}})"
+      "\n"
+      R"({"noteid":7,"items":{"FORM":"Sample","list":["b","a","b"],"single":["text"]}})"
+      "\n"
+      R"({"noteid":70000,"items":{"FORM":"Sample","tenth":0.1,"scale":-6.25,"big":1e300,"whole":9007199254740991}})"
+      "\n";
+  StoredDocuments expected;
+  expected[2] = {{"FORM", textItem("Sample")},
+                 {"text", textItem("say \"so\"\n")},
+                 {"empty", textItem("")},
+                 // The length keeps the zero byte in the text.
+                 {"bytes", textItem(std::string("\xff\0", 2))}};
+  // The entries keep their order and their repetition, and a list of one entry stays a list.
+  expected[7] = {{"FORM", textItem("Sample")},
+                 {"list", listItem({"b", "a", "b"})},
+                 {"single", listItem(std::vector<std::string>(1, "text"))}};
+  expected[70000] = {{"FORM", textItem("Sample")},
+                     {"tenth", numberItem(0.1)},
+                     {"scale", numberItem(-6.25)},
+                     {"big", numberItem(1e300)},
+                     {"whole", numberItem(9007199254740991.0)}};
+
+  const std::string db = dir_.file("lines.ndb");
+  const ProgramRun load = dossa({"load", db}, dir_.write("lines.jsonl", lines));
+  ASSERT_EQ(load.status, 0) << load.err;
+  EXPECT_EQ(load.out, "loaded 3 documents\n");
+  StoredDocuments loaded;
+  readDocuments(db, loaded);
+  expectSameDocuments(expected, loaded);
 }
 
 TEST_F(DossaLoadTest, ABadDumpChangesNothing) {
@@ -275,18 +478,31 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds documents"), std::string::npos) << again.err;
   EXPECT_EQ(dossa({"dump", empty}).out, good + "\n");
+  // The database holds the one document of the good line, with its items in their kinds.
+  StoredDocuments expected, kept;
+  expected[1] = {{"FORM", textItem("Field")}, {"n", numberItem(1)}};
+  readDocuments(empty, kept);
+  expectSameDocuments(expected, kept);
 }
 
 // A message's documents go together, and those its message left behind are found and built ones dropped.
 TEST_F(DossaLoadTest, MessagesAreDeletedWholeAndLeftoversFound) {
   const std::string db = dir_.file("defs.ndb");
   makeDemo(db);
+  // What the database must hold after each deletion below, starting from all of its documents.
+  StoredDocuments expected, left;
+  readDocuments(db, expected);
+  if (HasFatalFailure()) return;
   // Deletes a message together with all of its documents.
   const ProgramRun gone = dossa({"delete", db, "--message", "STOCKQ"});
   EXPECT_EQ(gone.status, 0) << gone.err;
   EXPECT_EQ(gone.out, "deleted message STOCKQ (6 documents)\n");  // its Message, 4 Fields, MsgBuild
   EXPECT_EQ(dossa({"dump", db}).out.find("STOCKQ"), std::string::npos);
   EXPECT_EQ(dossa({"check", db}).out, "ok\n");
+  // The documents of the other messages are as they were.
+  EXPECT_EQ(dropMessage(expected, "STOCKQ"), 6u);
+  readDocuments(db, left);
+  expectSameDocuments(expected, left);
   // Fails because STOCKQ no longer exists.
   EXPECT_EQ(dossa({"delete", db, "--message", "STOCKQ"}).status, 1);
 
@@ -302,6 +518,10 @@
   // Deletes the MENU Message document alone by its note id, leaving its Fields and its built
   // document behind.
   ASSERT_EQ(dossa({"delete", db, menu}).status, 0);
+  // The id in the dump is the library's note id, and only that document is gone.
+  EXPECT_EQ(expected.erase(static_cast<DossaNoteId>(std::stoul(menu))), 1u);
+  readDocuments(db, left);
+  expectSameDocuments(expected, left);
   const ProgramRun check = dossa({"check", db});
   // The check fails because a built document remains for a message that is gone.
   EXPECT_EQ(check.status, 1);
@@ -353,6 +573,10 @@
     makeDemo(db);
     // The clean dump both yields the target id and serves as the baseline for the salvage output.
     const std::string before = dossa({"dump", db}).out;
+    // The documents while they are whole; those that salvage must leave out are taken away below.
+    StoredDocuments expected;
+    readDocuments(db, expected);
+    if (HasFatalFailure()) return;
     const std::string target = idOfLine(before, c.target);
     ASSERT_FALSE(target.empty());
     sqlite3* raw = nullptr;
@@ -391,6 +615,24 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     const ProgramRun checked = dossa({"check", copy});
     EXPECT_EQ(checked.out, "ok\n") << checked.err;
+
+    // The right number of lines could still be the wrong documents, or changed ones.
+    if (bodyDamaged) {
+      const auto damaged = expected.find(static_cast<DossaNoteId>(std::stoul(target)));
+      ASSERT_NE(damaged, expected.end());
+      const StoredDocument lost = damaged->second;
+      expected.erase(damaged);
+      // A damaged Message takes its built form with it; a damaged Field does not.
+      if (hasText(lost, zodossa::FORM_ITEM, zodossa::MESSAGE_FORM)) {
+        const std::string message = lost.at(zodossa::MESSAGE_NAME).text;
+        EXPECT_EQ(std::erase_if(expected, [&](const auto& entry) {
+                    return hasText(entry.second, zodossa::BUILT_NAME, message);
+                  }), 1u);
+      }
+    }
+    StoredDocuments salvaged;
+    readDocuments(copy, salvaged);
+    expectSameDocuments(expected, salvaged);
   }
 }
 
